The start-up tests cover too little of how a run of the program ends. A successful run is only ended through the "Beenden" button of the start window. Its "Beenden" menu item and a close request from the window system are not tried. A start-up failure is only tried with a garbage background picture, not with a missing one. Afterwards Info and Highscore are never checked for being destroyed, and after a failure only Begin is. Please cover these cases with the same strictness, so that a broken way out or a leftover window is noticed. Existing test names and checks should stay.

The successful run is tested by one body that does everything. It posts a timer into the event loop, records which of the five windows are visible, clicks BtBtn_End with the mouse, and then checks the result of RunProgram. That click is fixed in the middle of the body, so the test can only describe one way of leaving the program. A regression in any other way out would pass unnoticed.

The start window offers at least two more. It has a menu item named end with the caption "Beenden", and the window system can ask any form to close, which arrives as CloseRequested. For the main form, Close is documented to end the program. Both should give the same outcome as the button: only the start window visible while the loop runs, exit code 0, no timeout, and no window left.

The checks after the run also have a hole. They compare Begin, Game and Help with nullptr and leave out Info and Highscore. If one of those two pointers were still set after RunProgram returns, the present test would stay green. The failure test is weaker still, because it looks at Begin alone. The application object sets each window pointer back to null when it destroys the form, so expecting all five to be null follows from how the windows are owned.

I turn the existing body into a file-local function, ExpectRunEndsBy, which takes the way out as a callable and invokes it where the mouse click stands today. The alternative is to copy the body into two more tests, but it contains a timer scope, a timeout guard and the expected visibility pattern, and three copies of those would soon drift apart. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which could break someone's test filter. With a plain function, the names under ProgramTest stay as they are.

The cost of a plain function is that it has no access to errors, which is a protected member of the fixture. I therefore leave the check on errors in the tests themselves. That is one or two lines per test, and it keeps the expected error text next to the damage that causes it. The function uses only EXPECT checks and no ASSERT, so every check in it runs even when an earlier one fails.

The list of five windows is already spelled out in the loops and would now be needed in two more places. I put it into AllWindows, which reads the globals at the moment it is called. That matters because the pointers are set while the program runs and null afterwards. Inside the timer callback it yields five live forms, and after RunProgram it yields five null pointers, which the loop compares with nullptr without dereferencing them.

Take a program in which Highscore is not reset on the way out. Under the present lines the three comparisons see Begin, Game and Help as nullptr and the test passes. Under the new loop the fourth element is not null and the check fails. For the menu item, suppose its handler did nothing. At present no check here touches it. With the new test the loop would go on until the guard fires after 10000 ms, timedOut would become true, and the check on it would fail instead of the test run hanging.

The failure path gets the same treatment. The loop probe and the RunProgram call move into ExpectRunStopsAtStartUp, and each test first damages the file and afterwards judges the error. The order is important: Break has to run before RunProgram, so it belongs in the test ahead of the call. The function only states what holds for any start-up failure, namely exit code 0, no window left and no event loop entered.

For the garbage file, the expectations on the error stay exactly as they are: one entry with the text "JPEG error #53". With Damage::Missing on the same path, I expect one entry as well, because a file that can't be read should stop start-up just as one that can't be decoded does. I don't pin its wording. The text probably comes from the place that opens the file and not from the decoder, and that still has to be checked before anyone fixes it in a test. Requiring exactly one entry that is not empty is enough to show that the failure is reported and reported once.

For the close request I call Begin->CloseRequested() and not a close on the underlying widget. That is the hook a form offers for a request from the window system, and it avoids depending on how a headless platform delivers close events. For the menu I use Click on the item, which is documented to act as if the player chose it. The button keeps its real mouse click, so what is covered today is not weakened.

Three comments have to follow the change. The one above the successful run names "Beenden" as what ends the loop, and the one above the timeout guard does too; both now speak of the way out in general. The one above the failure case says that the failure is reported once, which becomes the job of the individual tests, so it now describes what the shared function checks. The only new header is functional, for the callable parameter.

@@ -9,7 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
+
+// The five windows as they are now: null before start-up and after the end.
+static std::vector<platform::Form*> AllWindows()
+{
+    return {Begin, Game, Info, Highscore, Help};
+}
 
 TEST_F(ProgramTest, CreatesFiveHiddenWindowsAndShowsOnlyTheStartWindow)
 {
@@ -20,7 +27,7 @@
     ASSERT_NE(Highscore, nullptr);
     ASSERT_NE(Help, nullptr);
     EXPECT_EQ(app->MainForm(), Begin);
-    for (platform::Form* f : std::initializer_list<platform::Form*>{Begin, Game, Info, Highscore, Help})
+    for (platform::Form* f : AllWindows())
         EXPECT_FALSE(f->Visible()) << f->Caption();
 
     app->MainForm()->Show();
@@ -52,20 +59,20 @@
 }
 
 // The whole program through its entry point's start-up: the event loop
-// really runs with only the start window shown, "Beenden" ends it, the
-// windows are destroyed on the way out, and the result is 0.
-TEST_F(ProgramTest, RunProgramShowsOnlyTheStartWindowAndReturnsZeroAfterBeenden)
+// really runs with only the start window shown, the given way out ends it,
+// all five windows are destroyed, and the result is 0.
+static void ExpectRunEndsBy(const std::function<void()>& wayOut)
 {
     bool looked = false;
     std::vector<bool> shown;
     QObject scope;  // the timers below die with the test
     QTimer::singleShot(0, &scope, [&] {
         looked = true;
-        for (platform::Form* f : std::initializer_list<platform::Form*>{Begin, Game, Info, Highscore, Help})
+        for (platform::Form* f : AllWindows())
             shown.push_back(f->Visible());
-        QTest::mouseClick(Begin->BtBtn_End.Widget(), Qt::LeftButton);
+        wayOut();
     });
-    // Should "Beenden" not end the loop, this ends it and the checks fail.
+    // Should the way out not end the loop, this ends it and the checks fail.
     bool timedOut = false;
     QTimer::singleShot(10000, &scope, [&] {
         timedOut = true;
@@ -75,17 +82,32 @@
     EXPECT_TRUE(looked);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(Begin, nullptr);
-    EXPECT_EQ(Game, nullptr);
-    EXPECT_EQ(Help, nullptr);
+    for (platform::Form* f : AllWindows())
+        EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(ProgramTest, RunProgramShowsOnlyTheStartWindowAndReturnsZeroAfterBeenden)
+{
+    ExpectRunEndsBy([] { QTest::mouseClick(Begin->BtBtn_End.Widget(), Qt::LeftButton); });
     EXPECT_TRUE(errors.empty());
 }
 
-// A start-up failure is reported once and the entry point still returns 0,
-// without entering the event loop.
-TEST_F(ProgramTest, RunProgramReturnsZeroAfterAStartUpFailure)
+TEST_F(ProgramTest, RunProgramReturnsZeroAfterBeendenInTheMenu)
 {
-    Break("Data\\Pics\\Back\\backL.jpg", Damage::Garbage);
+    ExpectRunEndsBy([] { Begin->end.Click(); });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgramTest, RunProgramReturnsZeroAfterTheWindowSystemClosesTheStartWindow)
+{
+    ExpectRunEndsBy([] { Begin->CloseRequested(); });
+    EXPECT_TRUE(errors.empty());
+}
+
+// After a start-up failure the entry point still returns 0, without entering
+// the event loop and with no window left. The tests judge the report.
+static void ExpectRunStopsAtStartUp()
+{
     bool looped = false;
     QTimer loopProbe;  // fires only inside an event loop; gone with the test
     loopProbe.setSingleShot(true);
@@ -95,8 +117,23 @@
     });
     loopProbe.start(0);
     EXPECT_EQ(RunProgram(), 0);
+    for (platform::Form* f : AllWindows())
+        EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(looped) << "the event loop ran after a failed start-up";
+}
+
+TEST_F(ProgramTest, RunProgramReturnsZeroAfterAStartUpFailure)
+{
+    Break("Data\\Pics\\Back\\backL.jpg", Damage::Garbage);
+    ExpectRunStopsAtStartUp();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "JPEG error #53");
-    EXPECT_EQ(Begin, nullptr);
-    EXPECT_FALSE(looped) << "the event loop ran after a failed start-up";
 }
+
+TEST_F(ProgramTest, RunProgramReturnsZeroWhenABackgroundIsMissing)
+{
+    Break("Data\\Pics\\Back\\backL.jpg", Damage::Missing);
+    ExpectRunStopsAtStartUp();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+}
